Exporting all revolutions mishandles the output folder. The folder is created before the recording is read, so a mistyped or unreadable recording leaves an empty folder behind. If the -o name already belongs to something that is not a folder, the export starts anyway. It then fails on a path inside that file, or reports success if the recording holds no complete revolution. A recording that fails before any revolution is ready to write should leave no new folder, and a non-folder target should be refused by name before reading. A readable recording without revolutions should still produce the folder.

When `wanted` is 0, `RunRevolutionExport` calls `::mkdir` on `target` before it has read a single record, and it treats `EEXIST` as success. Both halves of that condition are weak. The first makes a lasting change to the file system before anything is known about the recording. The second assumes that whatever already has the name is a folder, although `EEXIST` only says that the name is taken.

Take a mistyped recording, `missing.zip`, with `-o out` where `out` does not exist. Today `mkdir` creates `out`, then `ReadRecords` returns a reason, and `Failed(path, why)` reports it. The exit code is right, but an empty `out` stays on disk and looks like an export that found nothing. With the folder created later, the same call prints the same reason about `missing.zip` and `out` never appears.

Now take `-o notes.txt` where `notes.txt` is an ordinary file. Today `mkdir` fails with `EEXIST`, so the code carries on. The first revolution goes to `notes.txt/revolution_000001.csv`, which cannot be created, so the message names a file the user never typed. If the recording has no complete revolution, no write is attempted and the command returns `kExitOk` without any folder existing. After the change, a `stat` before reading sees that the target is not a folder, and the command returns `Failed` with `notes.txt` and the system's text for `ENOTDIR`.

I create the folder in the sink, just before the first file is written, and remember that in a flag so that later revolutions do not repeat the call. An alternative is to keep the early `mkdir` and remove the folder again when reading fails. That needs to track whether this run created the folder, and an interrupted run would still leave it behind. Opening the recording once in advance as a test is not enough either, because an archive can open and still prove damaged before its first revolution is complete.

The non-folder check does belong at the start, because it changes nothing on disk and spares the user a long read that is bound to fail. It only rejects a target that `stat` can reach and that is not a folder. If `stat` fails, the name is usually free, and any other cause comes up when `mkdir` is called. `MakeFolder` therefore looks at the target again after `EEXIST`. This still accepts a folder that another process creates in the meantime, and it catches a file that appears there, or a link that leads nowhere.

A readable recording without a complete revolution currently ends with an empty folder and `kExitOk`, and a script may rely on the folder being there. I keep that by creating the folder after a successful read if the sink has not done so. The same step covers a recording in which every revolution is too long to export, because the too-long branch returns before the folder is needed. That step comes after the `writeError` and `why` checks, so a failed read never reaches it.

One visible consequence is the order of errors. If the folder cannot be created, for example because its parent does not exist, that is now reported at the first revolution to be written, or at the end of a read that wrote none. If the recording is unreadable as well, its error is the one shown. I accept that, since the recording has to be fixed in either case. A recording that fails after some revolutions are written keeps the folder and those files, as it does now. If the folder is created and the very first write into it fails, an empty folder can still remain; I leave that case alone. Exporting a single revolution touches none of this, because each new step requires `wanted == 0`.

Tests should pin down four cases for the export of all revolutions. A missing recording with a new target gives a failure and no folder. An existing regular file as target gives a failure that names that file, with its content unchanged, also when the recording has no complete revolution. A readable recording without revolutions gives `kExitOk` and an empty folder. An ordinary recording gives its numbered files both in a new folder and in one that already exists.

@@ -41,6 +41,18 @@
 // new segment: a frame cut there is decoded whole and counted once.
 constexpr bool kOneStream = true;
 
+// Makes `folder` unless it is there already. Returns "" when it can be
+// written into, else why not: a name taken by anything but a folder (a link
+// to one counts as one) is refused.
+std::string MakeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0777) == 0) return {};
+    if (errno != EEXIST) return std::strerror(errno);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
+    return S_ISDIR(st.st_mode) ? "" : std::strerror(ENOTDIR);
+}
+
 }  // namespace
 
 int RunRevolutionInfo(const std::string& path, int32_t disMax)
@@ -82,7 +94,9 @@
                         const std::string& target)
 {
     // wanted: the revolution's count from 1, or 0 for every one (into the
-    // folder `target`, made when it does not exist).
+    // folder `target`, made when it does not exist, but not before there is a
+    // file to put into it or the recording was read to its end: one that
+    // cannot be read leaves no empty folder behind).
     // The output never replaces the recording, whatever the names; checked
     // again for each file as it is written.
     const klb::FileIdentity input = klb::IdentifyFile(path);
@@ -91,10 +105,13 @@
                      klb::FailureText({klb::WriteFault::IsInput, 0}).c_str());
         return kExitUsage;
     }
-    if (wanted == 0 && ::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST)
-        return Failed(target, std::strerror(errno));
+    // A target that can never be the folder is told before the reading.
+    struct stat st;
+    if (wanted == 0 && ::stat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return Failed(target, std::strerror(ENOTDIR));
     int64_t k = 0;
     bool written = false, tooLong = false;
+    bool folderReady = false;  // `target` is there as a folder (every revolution)
     std::string writeError, writeFile;
     klb::TRevolutionCollector collector([&](const klb::Revolution& r, const LaserNode* records, int64_t count) {
         ++k;
@@ -105,6 +122,14 @@
                          static_cast<long long>(klb::TRevolutionCollector::kMostRecords));
             tooLong = true;
             return wanted == 0;
+        }
+        if (wanted == 0 && !folderReady) {
+            writeError = MakeFolder(target);
+            if (!writeError.empty()) {
+                writeFile = target;
+                return false;
+            }
+            folderReady = true;
         }
         char name[48];
         std::snprintf(name, sizeof name, "revolution_%06lld.%s", static_cast<long long>(k), format.c_str());
@@ -122,6 +147,10 @@
         path, disMax, [&](const LaserNode* nodes, int32_t count) { return collector.Add(nodes, count); }, kOneStream);
     if (!writeError.empty()) return Failed(writeFile, writeError);
     if (!why.empty()) return Failed(path, why);
+    if (wanted == 0 && !folderReady) {  // no file to write: the folder alone
+        const std::string folderError = MakeFolder(target);
+        if (!folderError.empty()) return Failed(target, folderError);
+    }
     if (wanted != 0 && tooLong) return kExitFile;
     if (wanted != 0 && !written) {
         std::fprintf(stderr, "klbtool: %s: there is no revolution %lld; it has %lld complete revolutions\n",
